When the font editor has no font to edit, it still looks as if it had one. After its font is detached, the colour swatch, the character spacing and the outline gradient check box keep the old font's values. The controls also stay enabled although they can change nothing. The same happens when the font is freed while the editor's font, colour or shadow dialog is open.

An editor without a font should show none of the old values and have its controls greyed, including when it is first shown that way. Giving it a font should bring the controls back. Otherwise users set values that go nowhere.

The editor holds its font in `FFont`, a `TPersistentRef`, so the reference can become empty in two ways. Someone can call `SetFont(nullptr)`, or the font can be freed on its own. The code is already careful not to touch a font that is gone, but it does little to show the user that there is none. That is a display problem rather than a lifetime problem, and it comes from treating an empty reference only as a reason to return early.

`SetFont` with null detaches the pen from `BOutline` and the gradient from `BGradient`, then returns. The comment there gives the reason: those buttons must not keep showing or editing objects that may go with the font. The same argument applies to the other controls, yet `SHText`, `UDInter` and `CBOutGrad` are left as they were, and nothing in that branch disables anything. `FormShow` goes further and skips `SetFont` entirely when `FFont` is empty, so an editor first shown without a font keeps whatever its layout gave it.

Take a font that is red, with a spacing of 3 and an outlined gradient, and then call `SetFont(nullptr)`. Under the present code the swatch stays red, the up-down stays at 3 and the box stays checked. Clicking the box afterwards toggles it on screen, while `CBOutGradClick` does nothing because `FFont` is empty. With the new code the swatch takes the form's own colour, the up-down is set to 0, the box is unchecked, and the controls are disabled.

I need both the clearing and the disabling. Disabling alone would leave a red swatch, and a shape probably does not draw itself differently when it is disabled. Clearing alone would leave controls that invite input: a box at unchecked and a spacing at 0 are perfectly ordinary values. Together they say plainly that there is nothing to edit.

The natural home for this is `SetFont`, since it is the one place that decides which font the controls stand for. It enables or disables the whole group according to the pointer it gets, so a later call with a real font revives the controls without any owner having to know about it. The axis editor and the shape editors embed this form, and they need no change. `FormShow` can then call `SetFont(FFont)` unconditionally, which covers the editor that is shown before it has a font.

Clearing the controls fires their change events, so it has to happen while `FLoading` is true. `SetFont` already sets that through `TemporaryChange` before it assigns `FFont`, and `CBOutGradClick` checks it first. Disabling the spacing edit while it has the focus may also trigger its exit handler. I do the disabling inside the same guarded section and after `FFont` is assigned, so that handler should find both the loading flag set and no font.

The second way of losing the font is harder, because nobody calls `SetFont` when the font is simply freed. The handlers that open dialogs already expect this: they keep `self` and `font` references and pass both to `ModalRun`. If the font's element is freed while the colour dialog is open, `ModalRun` evidently answers false and the handler returns. The editor may well survive that, and today it then sits there with the old colour and enabled buttons.

The three dialog handlers repeat the same pattern of references around `ModalRun`, so I would rather put the follow-up step in one shared helper than write it three times. The helper creates the `self` reference, runs the dialog, and, if the editor still exists but has no font, detaches it through `SetFont(nullptr)`. It then returns the answer of `ModalRun` unchanged. For a red font freed under the colour dialog, the present code leaves a red, clickable swatch; the new code leaves a greyed editor as soon as the dialog ends.

The order inside that helper matters. The editor may be freed together with its page while the dialog shows, so the `self` reference has to be tested before anything is asked of the editor. The font check asks the editor for its current font, not for the one the dialog was opened for. If the owner has switched the editor to another font in the meantime, that font is in place and must not be detached. For the same reason the handlers keep their `FFont == font` test before they repaint the swatch, and the chosen colour still goes to the font the dialog was opened for.

A font can also be freed with no dialog open. A timer or a notification from the font would catch that at once, but a timer is heavy for this and the font's change event probably belongs to its chart element. Instead, the font, colour, shadow and outline gradient handlers ask for the font through one small function, which detaches the editor when it finds none. The first such click on an orphaned editor therefore greys it. I leave the spacing edit's exit handler out of this on purpose: it could run while the form is being torn down, when the sibling controls may already be gone.

Two points still have to be checked against the controls themselves. If the range of `UDInter` does not include 0, the cleared spacing will show the nearest limit, which is harmless because the edit is disabled. I also assume that `AttachPen` and `AttachGradient` do not rely on the enabled state of their buttons. The controls are enabled before the font's values are filled in, so nothing is attached to a button that is still disabled.

A test should detach a font with a distinctive colour, a non-zero spacing and an outlined gradient, and check that the controls are disabled, the up-down reads 0, the box is unchecked, and the font itself keeps its values. It should then attach a second font and expect enabled controls with that font's values. Another case should show an editor that never had a font. The last should free the font while a dialog is open and the editor lives on, and expect the same greyed state. A companion case in which the editor is freed as well should finish without touching it.

@@ -20,6 +20,51 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// Enables or greys the controls that edit the font, and their label.
+void EnableFontControls(TPlotFontEditor* Editor, bool Enabled) {
+    TControl* const controls[] = {
+        Editor->Button3, Editor->SHText,    Editor->BOutline, Editor->Label2,    Editor->Edit2,
+        Editor->UDInter, Editor->BGradient, Editor->BShadow,  Editor->CBOutGrad,
+    };
+    for (TControl* control : controls)
+        control->SetEnabled(Enabled);
+}
+
+// Takes the values of the last font off the controls. The swatch gets the form's own colour: being
+// disabled may not show on a shape.
+void ClearFontControls(TPlotFontEditor* Editor) {
+    Editor->BOutline->AttachPen(nullptr);
+    Editor->BGradient->AttachGradient(nullptr);
+    Editor->SHText->Brush()->SetColor(Editor->Color());
+    Editor->UDInter->SetPosition(0);
+    Editor->CBOutGrad->SetChecked(false);
+}
+
+// The font the editor has. One that was freed without SetFont leaves its values on the controls: the
+// editor is detached here then.
+TPlotFont* FontToEdit(TPlotFontEditor* Editor) {
+    TPlotFont* font = Editor->EditedFont();
+    if (!font)
+        Editor->SetFont(nullptr);
+    return font;
+}
+
+// Runs a dialog for the font; true when it was accepted and both the editor and the font are still
+// there. The font's element may be freed while the dialog shows, and the editor with the page it is on;
+// an editor that outlives its font is left detached.
+template <class TRun>
+bool RunForFont(TPlotFontEditor* Editor, const TPersistentRef<TPlotFont>& Font, TRun Run) {
+    const TPersistentRef<TPlotFontEditor> self(Editor);
+    const bool accepted = ModalRun([&] { return Run(); }, self, Font);
+    if (self)
+        FontToEdit(self.Get());
+    return accepted;
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TPlotFontEditor, TForm)
 
@@ -45,8 +90,8 @@
 TPlotFontEditor::TPlotFontEditor(TComponent* AOwner) : TForm(AOwner) {}
 
 void TPlotFontEditor::FormShow(TObject*) {
-    if (FFont)
-        SetFont(FFont);
+    // Without a font too: the controls then show that there is nothing to edit.
+    SetFont(FFont);
     CallControlHook(this);
     FLoading = false;
 }
@@ -55,10 +100,10 @@
     // The spacing's up-down clamps to its range: filling it must not write a clamped value back.
     TemporaryChange loading(FLoading, true);
     FFont = Font;
+    EnableFontControls(this, Font != nullptr);
     if (!FFont) {
-        // Its pens and gradients may go with it: no button keeps showing or editing them.
-        BOutline->AttachPen(nullptr);
-        BGradient->AttachGradient(nullptr);
+        // Its pens and gradients may go with it: no control keeps showing or editing anything of it.
+        ClearFontControls(this);
         return;
     }
     SHText->Brush()->SetColor(FFont->Color());
@@ -69,24 +114,21 @@
 }
 
 void TPlotFontEditor::BFontClick(TObject*) {
-    const TPersistentRef<TPlotFont> font(FFont);
+    const TPersistentRef<TPlotFont> font(FontToEdit(this));
     if (!font)
         return;
-    // The font's element may be freed while the dialog shows, and this editor with the page it is on.
-    const TPersistentRef<TPlotFontEditor> self(this);
-    if (ModalRun([&] { return RunFontDialog(this, font); }, self, font) && FFont == font)
+    if (RunForFont(this, font, [&] { return RunFontDialog(this, font); }) && FFont == font)
         SHText->Brush()->SetColor(font->Color());
 }
 
 void TPlotFontEditor::SHTextMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    if (!FFont)
+    const TPersistentRef<TPlotFont> font(FontToEdit(this));
+    if (!font)
         return;
-    TColor colour = FFont->Color();
-    // As with the font dialog; the colour dialog is owned by no component, so nothing frees it inside
-    // its own loop. The colour is for the font it was shown for.
-    const TPersistentRef<TPlotFontEditor> self(this);
-    const TPersistentRef<TPlotFont> font(FFont);
-    if (!ModalRun([&] { return RunColorDialog(nullptr, colour); }, self, font))
+    TColor colour = font->Color();
+    // The colour dialog is owned by no component, so nothing frees it inside its own loop. The colour
+    // is for the font it was shown for.
+    if (!RunForFont(this, font, [&] { return RunColorDialog(nullptr, colour); }))
         return;
     font->SetColor(colour);
     if (FFont == font)
@@ -111,22 +153,21 @@
 }
 
 void TPlotFontEditor::BShadowClick(TObject*) {
-    const TPersistentRef<TPlotFont> font(FFont);
+    const TPersistentRef<TPlotFont> font(FontToEdit(this));
     if (!font)
         return;
-    // Nothing is read after the editor: it watches the shadow itself.
-    const TPersistentRef<TPlotFontEditor> self(this);
-    ModalRun(
-        [&] {
-            ShowShadowEditor(Owner(), font->Shadow());
-            return true;
-        },
-        self, font);
+    // Nothing of the shadow is read after its editor: that one watches the shadow itself.
+    RunForFont(this, font, [&] {
+        ShowShadowEditor(Owner(), font->Shadow());
+        return true;
+    });
 }
 
 void TPlotFontEditor::CBOutGradClick(TObject*) {
-    if (!FLoading && FFont)
-        FFont->Gradient()->SetOutline(CBOutGrad->Checked());
+    if (FLoading)
+        return;
+    if (TPlotFont* font = FontToEdit(this))
+        font->Gradient()->SetOutline(CBOutGrad->Checked());
 }
 
 TPlotFontEditor* EmbedFontEditor(TTabSheet* Sheet) {
